The login window tests repeat the same preparation wherever they fill in the window and submit it: construct the window, show it, then pass it to the helper that types into it. They also give the class as a bare 0 or 1, so the reader has to remember which number means 操作员 and which means 管理员. A forgotten show would even let a later "window is closed" check pass without proving anything. Please remove that repetition and make the chosen class readable at each call, including the direct `login::check` calls. Every existing check must stay as strict as it is.

Six times in these tests, a `TFmlogin w(ctx);` is followed at once by `w.show();`, and then the window is handed to the fixture's `attempt` helper as its first argument. Nothing ever happens between construction and show in those places, so the two lines are really one step. The helper works only on the window, too: it finds three child widgets, sets them and calls `w.attempt()`. It uses nothing from the fixture.

The repetition matters because of what the tests check afterwards. The database error test includes `EXPECT_FALSE(w.isVisible())`, and that check means something only if the window was visible before the attempt. If someone copies the pattern and leaves out `w.show()`, a window that was never shown satisfies the check, and the test no longer says whether the login closed it. I want a window on which attempts are made to be visible from the start, without relying on each test to remember the call.

The second awkwardness is the last argument. `attempt(w, "op1", "pw", 1)` needs a trailing comment to say that the 1 stands for 管理员, and the helper needs two comment lines to explain what its positions do. The `login::check` calls take the same number with no explanation at the call. It is also easy to misread, because the position runs opposite to the class digit stored in the account table: `login::classOfPosition` turns position 0 into `kOperatorClass`, which is 1, and any other position into `kAdministratorClass`, which is 0.

I therefore put a small struct derived from `TFmlogin` into the fixture. Its constructor passes the context on and calls `show()`, and its `attempt` takes the account, the password and the class position. An unscoped enum beside it gives the two positions their names. A test then declares one object and calls `w.attempt("op1", "wrong", AsOperator)`, which reads as a sentence about the window under test.

A fixture function that builds and returns a shown window is the obvious alternative. `TFmlogin` is a `QDialog` and cannot be copied or moved, so such a function would have to return a smart pointer, and every `w.succeeded()` and `w.isVisible()` would change to pointer syntax for no gain. Making the window a fixture member does not suit these tests either. The test of a password stored as typed needs two windows one after the other, and the reader failure test arms `reader.failNext("OpenUSB")` before it constructs its window. With a local object, each test keeps control over when the window comes into being.

Calling `show()` from the derived constructor is safe. The `TFmlogin` base is fully constructed by then, so its `showEvent` override runs on a complete object. The derived struct overrides nothing virtual and declares no signals or slots, so it needs no `Q_OBJECT`. Its `attempt` hides the base function of the same name, which is not virtual, so the body has to say `TFmlogin::attempt()` explicitly to submit the form.

I choose an unscoped enum because `login::check` takes an `int classPosition`, and so does `setCurrentIndex` on the combo box. An unscoped enumerator converts to `int` implicitly, so the direct `login::check` calls can use the same names without a cast. The conversion does not work the other way: a bare number passed to the new `attempt` does not compile. That keeps the unexplained digits from creeping back into the window tests. The values are written out as 0 and 1 because they must match the order of `login::kClassCaptions`.

Take the third attempt in the three-failures test. At present `attempt(w, "op1", "pw", 1)` puts op1 into `ComboBox2`, pw into `Edit2`, selects index 1 in `ComboBox1` and submits. The new `w.attempt("op1", "pw", AsAdministrator)` sets the same three widgets in the same order to the same values, because `AsAdministrator` is 1. The prompter should therefore still record 用户类别输入错误！ followed by 登陆超过3次，请退出！, which the existing list comparison expects.

A direct call shows the same thing without a window. `login::check(program.db(), "admin' --", "x", 1)` becomes the same call with `AsAdministrator`, so the function still receives 1 and the expected outcome is still `NoAccount`. In the password test, the final pair of calls passes 0 and 1 today and passes `AsOperator` and `AsAdministrator` afterwards. Both still arrive as 0 and 1, so the first still has to give `Ok` and the second `WrongClass`.

Window lifetimes need some care in the password test. The first window lives in an inner block and is destroyed before the write failure is lifted, and the second is created after `allowWrites`. I keep both declarations exactly where they are, so the refused record write and the later successful login still use separate windows. The wrong-case password attempt and the `stored()` check after it also stay between the same two steps.

Not every use of the window should go through the new type. The helpers in `keyboardcheck.h` show the window they are given themselves, and `showActive` also makes it active, so a test that goes through them should keep constructing a plain `TFmlogin`. Two comments that speak of "position 1" need new wording, since the calls beneath them now name the class. The remark that op1 gets in as 操作员 but not as 管理员 moves to the enum, where it explains both names.

This calls for no new test case, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the visible window after two failures, the hidden one after the third, the recorded texts, the login records and the outcomes of `login::check`. If the two enumerators were swapped, op1 with pw would be refused in the success test, so a mistake in the names would show up at once. None of those expectations is loosened or dropped.

@@ -46,17 +46,25 @@
         ctx.card = &reader;
         ctx.prompter = &prompter;
     }
-    // Types into the login window and presses "登陆".
-    void attempt(TFmlogin& w, const QString& account, const QString& password, int classPosition)
-    {
-        w.findChild<QComboBox*>("ComboBox2")->setEditText(account);
-        w.findChild<QLineEdit*>("Edit2")->setText(password);
-        // classPosition is an index into ComboBox1: position 1 refuses op1 as 管理员, while position
-        // 0 lets op1 (Class 1) in.
-        w.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(classPosition);
-        // Stands for pressing 登陆; each call counts toward the three-attempt limit.
-        w.attempt();
-    }
+    // The items of the class box (ComboBox1) by position, in the order of login::kClassCaptions:
+    // op1 (Class 1) is let in as 操作员 and refused as 管理员.
+    enum ClassPosition { AsOperator = 0, AsAdministrator = 1 };
+
+    // The login window, on the screen from the start, so that a test finding it hidden knows that
+    // the login closed it.
+    struct ShownLogin : TFmlogin {
+        explicit ShownLogin(AppContext& ctx) : TFmlogin(ctx) { show(); }
+
+        // Types into the window and presses "登陆".
+        void attempt(const QString& account, const QString& password, ClassPosition position)
+        {
+            findChild<QComboBox*>("ComboBox2")->setEditText(account);
+            findChild<QLineEdit*>("Edit2")->setText(password);
+            findChild<QComboBox*>("ComboBox1")->setCurrentIndex(position);
+            // Stands for pressing 登陆; each call counts toward the three-attempt limit.
+            TFmlogin::attempt();
+        }
+    };
     // Counts the login records written so far.
     int loginRecords() { return int(program.db().select("select count(*) from Admrec").integer(0, 0)); }
 };
@@ -65,15 +73,14 @@
 
 TEST_F(LoginFixture, ThreeFailuresOfAnyKindEndTheLogin)
 {
-    TFmlogin w(ctx);
-    w.show();
+    ShownLogin w(ctx);
     EXPECT_EQ(w.findChild<QComboBox*>("ComboBox2")->count(), 2); // admin, op1
-    attempt(w, "nobody", "x", 0);
-    attempt(w, "op1", "wrong", 0);
+    w.attempt("nobody", "x", AsOperator);
+    w.attempt("op1", "wrong", AsOperator);
     EXPECT_TRUE(w.isVisible());
     // A third failure of a different kind still ends the login, so failures of every kind share
     // one count.
-    attempt(w, "op1", "pw", 1); // an operator's password as 管理员
+    w.attempt("op1", "pw", AsAdministrator);
     EXPECT_EQ(prompter.texts(), (QStringList{"用户帐号不存在，请重新输入！", "用户密码输入错误，请重新输入！",
                                              "用户类别输入错误！", "登陆超过3次，请退出！"}));
     EXPECT_FALSE(w.isVisible());
@@ -84,10 +91,9 @@
 
 TEST_F(LoginFixture, SuccessSetsTheLoginValuesAndRecordsTheLogin)
 {
-    TFmlogin w(ctx);
-    w.show();
-    attempt(w, "op1", "wrong", 0);
-    attempt(w, "op1", "pw", 0);
+    ShownLogin w(ctx);
+    w.attempt("op1", "wrong", AsOperator);
+    w.attempt("op1", "pw", AsOperator);
     EXPECT_TRUE(w.succeeded());
     EXPECT_EQ(ctx.account, QString("op1"));
     EXPECT_EQ(ctx.loginClass, 1);
@@ -112,11 +118,10 @@
 {
     program.db().exec("insert into Bur (Bur_id, Bur_name) values (12, '本局')");
     reader.failNext("OpenUSB");
-    TFmlogin w(ctx);
-    w.show();
-    // admin/admin at position 1 passes the check, so the record is written and bureau 12 is read
+    ShownLogin w(ctx);
+    // admin/admin as 管理员 passes the check, so the record is written and bureau 12 is read
     // before the reader fails, as the record count and `ctx.bureau` show.
-    attempt(w, "admin", "admin", 1);
+    w.attempt("admin", "admin", AsAdministrator);
     EXPECT_EQ(prompter.last(), QString("读写器设备打开失败，请检查设备再登陆！"));
     EXPECT_FALSE(w.succeeded());
     EXPECT_EQ(loginRecords(), 1);
@@ -127,17 +132,17 @@
 {
     // Quote characters are compared as plain text: the odd account name matches no row, and the
     // odd password is simply wrong.
-    EXPECT_EQ(login::check(program.db(), "admin' --", "x", 1).outcome, login::Attempt::NoAccount);
-    EXPECT_EQ(login::check(program.db(), "admin", "' or '1'='1", 1).outcome, login::Attempt::WrongPassword);
+    EXPECT_EQ(login::check(program.db(), "admin' --", "x", AsAdministrator).outcome, login::Attempt::NoAccount);
+    EXPECT_EQ(login::check(program.db(), "admin", "' or '1'='1", AsAdministrator).outcome,
+              login::Attempt::WrongPassword);
 }
 
 TEST_F(LoginFixture, ADatabaseErrorEndsTheLoginSilently)
 {
     // With the Admrec insert failing, the window closes with no success and no message.
     failWrites(program.db(), "Admrec", "INSERT"); // the login record cannot be written
-    TFmlogin w(ctx);
-    w.show();
-    attempt(w, "admin", "admin", 1);
+    ShownLogin w(ctx);
+    w.attempt("admin", "admin", AsAdministrator);
     EXPECT_FALSE(w.succeeded());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -154,9 +159,8 @@
 
     failWrites(program.db(), "Admrec", "INSERT", "full");
     {
-        TFmlogin w(ctx);
-        w.show();
-        attempt(w, "old", "plain-Secret-42", 0);
+        ShownLogin w(ctx);
+        w.attempt("old", "plain-Secret-42", AsOperator);
         EXPECT_FALSE(w.succeeded());
     }
     // The failed record write took the hash replacement with it, so the as-typed password is still
@@ -164,23 +168,23 @@
     EXPECT_EQ(stored(), QString("plain-Secret-42"));
     allowWrites(program.db(), "Admrec", "INSERT");
 
-    TFmlogin w(ctx);
-    w.show();
+    ShownLogin w(ctx);
     // This differs from the stored password only in case and is refused.
-    attempt(w, "old", "plain-secret-42", 0);
+    w.attempt("old", "plain-secret-42", AsOperator);
     EXPECT_EQ(stored(), QString("plain-Secret-42")); // a wrong password changes nothing
-    attempt(w, "old", "plain-Secret-42", 0);
+    w.attempt("old", "plain-Secret-42", AsOperator);
     ASSERT_TRUE(w.succeeded());
     EXPECT_TRUE(passwords::isHash(stored()));
     EXPECT_EQ(loginRecords(), 1);
     EXPECT_FALSE(accountsHold(program, "plain-Secret-42")); // on SQLite not even in freed space
 
-    // The stored hash still matches the same password and returns the holder's name; class
-    // position 1 is still refused.
-    const login::Attempt again = login::check(program.db(), "old", "plain-Secret-42", 0);
+    // The stored hash still matches the same password and returns the holder's name; the class
+    // 管理员 is still refused.
+    const login::Attempt again = login::check(program.db(), "old", "plain-Secret-42", AsOperator);
     EXPECT_EQ(again.outcome, login::Attempt::Ok);
     EXPECT_EQ(again.name, QString("老张"));
-    EXPECT_EQ(login::check(program.db(), "old", "plain-Secret-42", 1).outcome, login::Attempt::WrongClass);
+    EXPECT_EQ(login::check(program.db(), "old", "plain-Secret-42", AsAdministrator).outcome,
+              login::Attempt::WrongClass);
 }
 
 // The clerk starts typing the account; Tab goes to the password and the
